The recording queue tests barely check how many blocks the queue reports as queued. A count that is wrong after a refused frame, after a take that removes a frame, or after a clear could go unnoticed.

Please have the tests follow that count through filling, dropping, taking, releasing and clearing, and while two threads append. They should also cover clearing at every fill level, and clearing while the writer holds a frame that has already left the queue. The writer depends on this bookkeeping to keep a picture available without losing blocks. The program itself should not change.

The queue tests in these places mostly observe the queue through the return values of Append and Take and through the bytes a taken frame points to. That shows whether a block could be found, but it says little about what the queue believes it contains. Queued reports that directly, and around the refusals, the sixth frame, the Clear call and the concurrent writer nothing compares it with an expected value.

The rules for the count are stated in the queue's own interface. Queued counts the blocks in the queue, including the one the writer holds for as long as that block stays queued. With two or more frames queued, Take removes the oldest and Release frees its block, while a single queued frame stays queued.

Those rules create two different states for a held block. It is either held and still queued, or held and no longer queued. In both states the block is unavailable to Append, so the number of queued frames and the number of free blocks do not always add up to five. That is the part of the bookkeeping most likely to be broken by a later change, so I want the tests to tell the two states apart.

The capacity test is a good example. It appends one frame of kMaxFrameBytes and four frames of 100 bytes, sees the sixth refused, takes the first frame, releases it, and sees another append succeed. Under the present lines, a queue that freed the block already in Take would pass this sequence, because no append is tried between Take and Release.

With the new checks the same input gives a full trace. The count is 0 after the three refusals, 5 after the dropped sixth frame, and 4 once the first frame is taken. An append at that moment is refused, because the writer holds the fifth block. After Release the count is still 4, the next append succeeds, and the count is 5 again.

The test in which the only frame stays needs the opposite expectation. While the single ten-byte frame is taken, the count must be 1, and it must be 1 after the release as well, on each of the three rounds. When the twenty-byte frame arrives the count is 2, and taking the older frame brings it to 1 before any release happens.

That last step contradicts the comment there, which says the older frame leaves the queue on release. By the interface it leaves when it is taken, and the release only gives its block back. Since the new check pins exactly this moment, I correct the comment so that the text and the assertion agree.

For Clear during a hold, the existing test covers a frame that was alone in the queue. I add the count there: 0 straight after Clear, 4 after the four appends and the refused fifth, and still 4 after Release. The value after Release matters because a held frame that was cleared must have its block freed without reappearing in the queue.

The other held state deserves its own case. If two frames are appended and the older is taken, that frame has already left the queue when Clear runs, so Clear finds one queued block and must leave the held one alone. The case expects four appends to succeed, a fifth to fail, the held bytes to be intact, and the remaining block to come back on Release. The next Take must then give one of the newer frames.

Clearing without a held frame is simpler, but it can leak blocks one at a time. I therefore run it for each fill level from one block to RecordingQueue::kBlocks on the same queue. After each Clear the count must be 0 and Take must fail, and then a complete set of five appends must fit. Reusing one queue means a leak in an early round also shows in later ones, and it avoids allocating five large blocks per round.

I also want a plain countdown. Five frames of 10 to 50 bytes are appended, and the count must rise from 1 to 5. Taking and releasing them in turn must give counts of 4, 3, 2, 1 and 1, where the last two are equal because the fifth frame is the only one left and stays. The lengths confirm at the same time that the oldest frame goes first.

The concurrent test cannot expect exact counts while the appenders run, so there I only use bounds. After a successful Take at least one block must be queued: either the taken frame stayed, or at least one newer frame was behind it. The count can never exceed RecordingQueue::kBlocks. I read Queued once per turn into a local, so that both bounds apply to the same value.

Once all threads have joined, the queue is quiet and exact checks are possible again. How many frames are left depends on scheduling, so the loop starts from whatever Queued reports and expects each take to lower it by one until one frame is left. That frame must still be available to Take, with the count staying at 1. This would reveal a count that drifted during the concurrent phase, which the byte comparison alone would probably miss.

An alternative would be to infer the count everywhere by appending until a refusal, as the present tests partly do. That measures free blocks rather than queued frames, and it disturbs the state being examined. Reading Queued leaves the queue as it is, so the checks can sit between the existing steps without altering the sequence. I keep the append attempts where free blocks are the question, and every existing assertion stays in place.

@@ -30,17 +30,24 @@
     EXPECT_FALSE(queue.Append(nullptr, 10));
     EXPECT_FALSE(queue.Append(big.data(), 0));
     EXPECT_FALSE(queue.Append(big.data(), kMaxFrameBytes + 1));
+    EXPECT_EQ(0u, queue.Queued());
     // Exactly kMaxFrameBytes fits; with the four below, the queue holds five frames.
     EXPECT_TRUE(queue.Append(big.data(), kMaxFrameBytes));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(queue.Append(big.data(), 100));
     EXPECT_FALSE(queue.Append(big.data(), 100)) << "a sixth frame is dropped";
+    EXPECT_EQ(RecordingQueue::kBlocks, queue.Queued()) << "and not counted";
     RecordingQueue::Frame frame;
     ASSERT_TRUE(queue.Take(&frame));
     EXPECT_EQ(kMaxFrameBytes, frame.length);
+    // The taken frame has left the queue, but its block is still in use: nothing fits yet.
+    EXPECT_EQ(4u, queue.Queued());
+    EXPECT_FALSE(queue.Append(big.data(), 100)) << "the writer holds the fifth block";
     // Releasing the taken frame's block returns it, so one more frame fits again.
     queue.Release();
+    EXPECT_EQ(4u, queue.Queued());
     EXPECT_TRUE(queue.Append(big.data(), 100)) << "the block came back";
+    EXPECT_EQ(RecordingQueue::kBlocks, queue.Queued());
 }
 
 TEST(RecordingQueue, TheOnlyFrameStaysUntilANewerOneArrives) {
@@ -54,12 +61,17 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(queue.Take(&frame));
         EXPECT_EQ(a, std::vector<uint8_t>(frame.data, frame.data + frame.length));
+        EXPECT_EQ(1u, queue.Queued()) << "held, and still queued";
         queue.Release();
-    }
-    // Once a newer frame is queued, the older one that was taken leaves the queue on release.
+        EXPECT_EQ(1u, queue.Queued());
+    }
+    // Once a newer frame is queued, the older one leaves the queue when it is taken; the release
+    // then gives its block back.
     queue.Append(b.data(), b.size());
+    EXPECT_EQ(2u, queue.Queued());
     ASSERT_TRUE(queue.Take(&frame));
     EXPECT_EQ(10u, frame.length) << "the oldest goes first, and leaves";
+    EXPECT_EQ(1u, queue.Queued());
     queue.Release();
     ASSERT_TRUE(queue.Take(&frame));
     EXPECT_EQ(20u, frame.length);
@@ -76,13 +88,17 @@
     ASSERT_TRUE(queue.Take(&frame));
     // Clear runs while the writer still holds its frame; that block stays out of use.
     queue.Clear();
+    EXPECT_EQ(0u, queue.Queued()) << "the held frame is no longer queued";
     const auto other = Frame(64, 9);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(queue.Append(other.data(), other.size()));
     EXPECT_FALSE(queue.Append(other.data(), other.size()));
+    EXPECT_EQ(4u, queue.Queued());
     // The held frame's bytes survive the appends that came after Clear.
     EXPECT_EQ(a, std::vector<uint8_t>(frame.data, frame.data + frame.length));
     queue.Release();
+    // The release frees the cleared block; it does not queue the old frame again.
+    EXPECT_EQ(4u, queue.Queued());
     EXPECT_TRUE(queue.Append(other.data(), other.size()));
 }
 
@@ -107,6 +123,10 @@
             // An empty queue makes Take fail; the writer polls again until done.
             if (!queue.Take(&frame))
                 continue;
+            // Either the taken frame was the only one and stays, or a newer one is behind it.
+            const size_t queued = queue.Queued();
+            EXPECT_GE(queued, 1u);
+            EXPECT_LE(queued, RecordingQueue::kBlocks);
             const uint8_t seed = frame.data[0];
             ASSERT_EQ(Frame(frame.length, seed),
                       std::vector<uint8_t>(frame.data, frame.data + frame.length));
@@ -119,6 +139,80 @@
     // over.
     done = true;
     writer.join();
+    // With every thread gone the count is exact again: it falls by one with each take until only
+    // the newest frame is left, and that one stays.
+    RecordingQueue::Frame frame;
+    for (size_t left = queue.Queued(); left > 1; --left) {
+        ASSERT_TRUE(queue.Take(&frame));
+        EXPECT_EQ(left - 1, queue.Queued());
+        queue.Release();
+    }
+    ASSERT_TRUE(queue.Take(&frame));
+    EXPECT_EQ(1u, queue.Queued());
+    queue.Release();
+}
+
+TEST(RecordingQueue, TheCountFallsWithEachTakeDownToTheFrameThatStays) {
+    RecordingQueue queue;
+    for (size_t i = 1; i <= RecordingQueue::kBlocks; ++i) {
+        const auto bytes = Frame(i * 10, static_cast<uint8_t>(i));
+        ASSERT_TRUE(queue.Append(bytes.data(), bytes.size()));
+        EXPECT_EQ(i, queue.Queued());
+    }
+    for (size_t i = 1; i <= RecordingQueue::kBlocks; ++i) {
+        RecordingQueue::Frame frame;
+        ASSERT_TRUE(queue.Take(&frame));
+        EXPECT_EQ(i * 10, frame.length) << "oldest first";
+        // 4, 3, 2, 1, and 1 again for the last frame, which stays queued.
+        const size_t left = std::max<size_t>(1, RecordingQueue::kBlocks - i);
+        EXPECT_EQ(left, queue.Queued());
+        queue.Release();
+        EXPECT_EQ(left, queue.Queued());
+    }
+}
+
+TEST(RecordingQueue, ClearFreesEveryBlockAtEachFillLevel) {
+    RecordingQueue queue;
+    const auto before = Frame(32, 5);
+    const auto after = Frame(48, 11);
+    // One queue for all rounds: a block lost in one round is missing in the next.
+    for (size_t filled = 1; filled <= RecordingQueue::kBlocks; ++filled) {
+        SCOPED_TRACE(filled);
+        for (size_t i = 0; i < filled; ++i)
+            ASSERT_TRUE(queue.Append(before.data(), before.size()));
+        queue.Clear();
+        EXPECT_EQ(0u, queue.Queued());
+        RecordingQueue::Frame frame;
+        EXPECT_FALSE(queue.Take(&frame)) << "not even the newest frame stays";
+        for (size_t i = 0; i < RecordingQueue::kBlocks; ++i)
+            EXPECT_TRUE(queue.Append(after.data(), after.size()));
+        EXPECT_EQ(RecordingQueue::kBlocks, queue.Queued());
+        queue.Clear();
+    }
+}
+
+TEST(RecordingQueue, ClearSparesAHeldFrameThatHasLeftTheQueue) {
+    RecordingQueue queue;
+    const auto a = Frame(64, 3);
+    const auto b = Frame(80, 4);
+    queue.Append(a.data(), a.size());
+    queue.Append(b.data(), b.size());
+    RecordingQueue::Frame frame;
+    // With b behind it, a leaves the queue here, so Clear finds only b queued.
+    ASSERT_TRUE(queue.Take(&frame));
+    queue.Clear();
+    EXPECT_EQ(0u, queue.Queued());
+    const auto other = Frame(96, 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(queue.Append(other.data(), other.size()));
+    EXPECT_FALSE(queue.Append(other.data(), other.size())) << "a's block is still held";
+    EXPECT_EQ(a, std::vector<uint8_t>(frame.data, frame.data + frame.length));
+    queue.Release();
+    EXPECT_EQ(4u, queue.Queued());
+    EXPECT_TRUE(queue.Append(other.data(), other.size()));
+    ASSERT_TRUE(queue.Take(&frame));
+    EXPECT_EQ(other, std::vector<uint8_t>(frame.data, frame.data + frame.length));
+    queue.Release();
 }
 
 TEST(WriterPacing, ASurplusIsSkippedAndADeficitRepeated) {
